ZARVO_COMn has to hold a full path today. A bare device name such as ttyUSB0, or the by-id name the program uses as a label, is taken literally and does not reach the device under /dev. Let the variable also accept such a name when a device with that name is present. Values that contain a slash, and names that match no device, should resolve as they do now.

ResolveComDevice reads the variable and, when it is not empty, returns its text unchanged as the Path with the Environment origin. With ZARVO_COM2 set to ttyUSB0, the Path is therefore the plain string "ttyUSB0". The Posix serial code takes that Path from ResolveComDevice and probably hands it to open, which would look in the working directory instead of /dev. The labels make this mistake easy, because SerialDeviceLabel shows a by-id link by its id name alone, so a user who copies that label into the variable gets a value that leads nowhere.

I want the environment branch to turn a bare name into a path, and a missing slash is the clearest sign of a bare name. A value with a slash, including a relative one such as ./modem, is already a path and comes back as written. For a bare name I try the serial/by-id folder first and then the dev root itself, and take the first entry that exists. Prefixing /dev/ to the value without looking would be shorter, but it would miss the id names and would rewrite names that match nothing. I leave the user's choice alone, since the remembered value is meant to be a path already.

The lookup has to start from devRoot instead of a fixed "/dev", because SetSerialDeviceRoots can repoint it and tests rely on that. With the root at /dev and a ttyUSB0 node present, the value "ttyUSB0" gives "/dev/ttyUSB0" where it gives "ttyUSB0" today. With a link named usb-Adapter-port0 in the by-id folder, the value "usb-Adapter-port0" gives "/dev/serial/by-id/usb-Adapter-port0". The origin is Environment in both cases, as it is now.

Some bare names need care. The value "serial" would match the folder /dev/serial, and "." would match a folder too, so I skip directories. I do not insist on a character device, because fake device trees in tests probably use ordinary files. The status call follows links, so a dangling by-id link does not match, and its error_code overload keeps a missing folder from throwing. A name found in neither place is returned unchanged, so an unplugged adapter resolves to the same text as today. One result does shift: if the working directory holds a file with the same name as a device, the device now wins, and ./ in front of the name still selects the file.

Tests should pin down a bare node name, a by-id name, a value with a slash, a name that matches nothing and the name of a folder, all with the roots pointed at a fake tree. The settings code also calls ResolveComDevice and can mark a device as not present, so a full path there probably lets it match the listed device as well. The opening comment of the file ties the roots to listing and labelling only, so it should mention this lookup too.

@@ -1,8 +1,8 @@
 /*
  * Lists the serial devices present without opening any, labels them, and resolves the device each
- * COM port opens. Listing and labelling use the dev and sys roots, which SetSerialDeviceRoots can
- * repoint. Each port's choice lives in a four-string array that ChosenComDevice hands out by
- * reference.
+ * COM port opens. Listing, labelling and looking up a bare device name use the dev and sys roots,
+ * which SetSerialDeviceRoots can repoint. Each port's choice lives in a four-string array that
+ * ChosenComDevice hands out by reference.
  */
 #include "settings/SerialDevices.h"
 
@@ -43,6 +43,22 @@
   int value = 0;
   // A missing or unreadable type file fails the extraction, so it counts as no UART.
   return type >> value && value != 0;
+}
+
+// The path that the value of a ZARVO_COMn variable stands for. A value without a slash is a device
+// name, looked up among the by-id links and then in the dev root itself. A value with a slash, or
+// a name found in neither place, comes back as it was written.
+std::string EnvironmentDevicePath(const std::string& value) {
+  if (value.find('/') != std::string::npos) return value;
+  for (const char* const folder : {"/serial/by-id/", "/"}) {
+    const std::string path = devRoot + folder + value;
+    std::error_code error;
+    // status follows links, so a dangling by-id entry does not match. Folders such as "serial"
+    // are no devices.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_directory(status)) return path;
+  }
+  return value;
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
   const std::string variable = "ZARVO_COM" + std::to_string(number);
   // A variable set to an empty string counts as unset.
   if (const char* device = std::getenv(variable.c_str()); device && *device)
-    return {device, ComDeviceOrigin::Environment};
+    return {EnvironmentDevicePath(device), ComDeviceOrigin::Environment};
   if (const std::string& path = ChosenComDevice(number); !path.empty())
     return {path, ComDeviceOrigin::Chosen};
   return {DefaultComDevice(number), ComDeviceOrigin::Default};
